RunningProgram's constructor spells out the same conversion twice, once for the environment and once for the arguments: strings into a null-terminated array of char pointers. State that conversion and its lifetime requirement once, so the two arrays cannot drift apart. Spawned programs must receive exactly what they receive today.

The constructor fills envp by looping over environment, pushing entry.data() for each string and then a nullptr. A few lines further on it fills args from copy in the same way: loop, data(), nullptr. Only the names differ. The terminating nullptr is the part that matters most, because an array without it would be read past its end, and today that rule is written out by hand in two places. The args declaration also sits above the comment about copying argv, away from the loop that fills it.

I want one function in the anonymous namespace that takes a vector of strings and returns the pointer vector with its terminator. It takes the strings by non-const reference for two reasons: data() must yield a mutable char*, and the pointers must lead into the caller's strings. Taking the vector by value would look convenient, since it could absorb the copy of argv, but the pointers would then dangle as soon as the function returned. So copy stays as a local in the constructor, and the new function's comment says that the strings must outlive the result and stay unchanged.

The results are the same for any input. With argv {"/bin/echo", "hi"}, args holds three elements under the present lines: pointers to the two copied strings and then nullptr. The new lines give the same three elements in the same order. An empty argv gives a vector holding just nullptr both before and after. If environment ends up as {"LANG=C"}, envp is one pointer followed by nullptr in both versions.

Both vectors can become const, since nothing needs to change them once they are built. The spawn call further down probably just reads them through data() and args[0], and a const vector<char*> still gives the char* const* that posix_spawn accepts. No new test seems necessary: tests that run a program through RunProgram with arguments and environment overrides already depend on both arrays. If one were added, it should pin down that a child sees its arguments in order and sees an overridden variable with the given value.

@@ -77,6 +77,17 @@
 }
 
 namespace {
+
+// The null-terminated pointer array that posix_spawn takes. The pointers lead into `strings`,
+// which must outlive the array and stay unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& entry : strings) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Sets or clears the immutable attribute; false (errno set) when the file system refuses.
 bool SetImmutable(const fs::path& path, bool immutable) {
@@ -191,19 +202,11 @@
     for (const auto& [name, value] : env) {
         environment.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<char*> args;
+    const std::vector<char*> envp = NullTerminatedPointers(environment);
     // posix_spawn takes mutable char pointers, so argv is copied and lives until the call returns.
     // args[0] must be a path because PATH is not searched.
     std::vector<std::string> copy = argv;
-    for (auto& arg : copy) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = NullTerminatedPointers(copy);
 
     const fs::path out_path = capture_ / "out";
     const fs::path err_path = capture_ / "err";
